`pak build OUT.pak FOLDER` packs the previous archive into the new one when OUT.pak lies inside FOLDER. The first build is fine, but the next one collects the OUT.pak left by the first as an ordinary input, so the archive nests its own older copy and grows with each rebuild even though no source file has changed.

An OUT.pak that already lies below FOLDER should be left out of the archive being built, however the two paths are spelled, so that rebuilding an unchanged folder gives the same contents. Describe this in the command's header comment too.

`PakBuildCommand` calls `pakbuild::CollectFolder` on `argv[3]` and passes the resulting `entries` straight to `BuildPakImage`, whose output `WriteFileAtomically` writes to `argv[2]`. Nothing between these calls compares the two paths. `CollectFolder` takes every regular file below its root and is never told where the output goes, so it cannot know that one of those files is the archive from an earlier run.

Take `pak build data/out.pak data` with a single source file, `data/a.txt`. On the first run `out.pak` does not exist yet, so the archive holds only `a.txt`. On the second run the present code collects `a.txt` and `out.pak`, and the new archive contains the whole first archive. The third run packs the second archive, which already contains the first. The write itself is safe, because the input bytes are in memory before the output is replaced; the fault is purely in which files are chosen.

The choice of inputs therefore belongs between collecting and building. I put it in a helper, `CollectInputs`, which calls `CollectFolder`, passes a failure on unchanged, and then erases the entry that stands for the output. The condition in `PakBuildCommand` keeps its shape and its single error message. Refusing an output path below the folder would be simpler, but it would break a first build that works today. Skipping all `.pak` files would be wrong as well, because a folder may legitimately contain other archives that the user wants packed.

An entry carries a normalised name and not the file's full path, so I have to work out which name the output would have. `ArchiveEntryName` does this by making the output path relative to the folder and running the result through `pakbuild::NormalisePakName`, the same form the collected names have. With `data/sub/Out.pak` and `data`, the relative path is `sub/Out.pak` and the name becomes `sub\out.pak`, which matches the collected entry. Comparing the raw arguments would fail here, and it would also fail for spellings such as `./data/out.pak`, or an absolute output path with a relative folder.

To cope with those spellings, both the folder and the output's parent directory go through `std::filesystem::canonical`. I resolve the parent and not the complete output path on purpose. If `out.pak` is itself a symbolic link to a file elsewhere, resolving it would lead outside the folder and the entry would be missed, whereas its name inside the folder is the link's own. An output given without a directory, such as `out.pak` with the folder `.`, has an empty parent path, so the helper uses `.` in that case.

Several cases must leave the inputs alone. If no regular file exists at the output path, the name is empty and nothing is erased, so first builds behave as before. An output beside the folder gives a relative path starting with `..`, and an output on another drive gives an empty one; both return an empty name. If either path cannot be resolved, the helper also returns an empty name, and the write step reports any problem with the output as it does now.

One limit comes from the archive's naming. On a case-sensitive file system, `Out.pak` and `out.pak` in the same directory share one normalised name, so when one of them is the existing output, both entries are dropped. Lookup is case-blind and can only return one of two such entries anyway, so I accept this and do not add a second way to identify files. The header comment also has to change, because it promises every file below the folder.

A test should build twice into a folder that contains its own output and check that both archives are byte for byte equal and that no entry is named `out.pak`. It should repeat this with the output in a subfolder and with an absolute output path. It should also check that another archive, say `data/other.pak`, is still packed, and that an `out.pak` inside the folder is kept when the output is a different file outside it.

@@ -1,7 +1,8 @@
 // pak: builds, lists and extracts .pak archives.
 //
 //   pak build OUT.pak FOLDER [--big-endian]   every file below FOLDER, named by
-//                                             its path relative to FOLDER
+//                                             its path relative to FOLDER; an
+//                                             OUT.pak already there is left out
 //   pak list FILE.pak                          name, source path and size of each entry
 //   pak extract FILE.pak FOLDER                each entry below FOLDER under its source path
 #include "platform/runix/resource/PakArchive.h"
@@ -9,9 +10,12 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,35 @@
     return 2;
 }
 
+// The entry name the archive file has when it already lies below the folder
+// being packed; empty when it lies elsewhere or does not exist yet. Only its
+// parent is resolved: a link at the archive's path keeps its own name.
+std::string ArchiveEntryName(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec)) return {};
+    const fs::path parent = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    const fs::path realParent = fs::canonical(parent, ec);
+    if (ec) return {};
+    const fs::path realFolder = fs::canonical(folder, ec);
+    if (ec) return {};
+    const fs::path relative = (realParent / archive.filename()).lexically_relative(realFolder);
+    if (relative.empty() || *relative.begin() == fs::path("..")) return {};
+    return pakbuild::NormalisePakName(relative.generic_string());
+}
+
+// Collects the folder's files, less the archive an earlier build left there:
+// packing it would nest each build inside the next one.
+bool CollectInputs(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                   std::vector<pakbuild::PakImageEntry>* entries, std::string* error) {
+    if (!pakbuild::CollectFolder(folder, entries, error)) return false;
+    const std::string ownName = ArchiveEntryName(archive, folder);
+    if (ownName.empty()) return true;
+    const auto isArchive = [&ownName](const pakbuild::PakImageEntry& entry) { return entry.name == ownName; };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), isArchive), entries->end());
+    return true;
+}
+
 int PakBuildCommand(int argc, char** argv) {
     if (argc < 4) return PakUsage();
     pakbuild::PakImageOptions options;
@@ -33,7 +66,7 @@
     }
     std::vector<pakbuild::PakImageEntry> entries;
     std::string error;
-    if (!pakbuild::CollectFolder(argv[3], &entries, &error) ||
+    if (!CollectInputs(argv[2], argv[3], &entries, &error) ||
         !pakbuild::WriteFileAtomically(argv[2], pakbuild::BuildPakImage(entries, options), &error)) {
         std::fprintf(stderr, "pak: %s\n", error.c_str());
         return 1;
